Two of the scripts that compare the page paths do not test what their names promise. The one meant to overflow the page cache builds a tree that fits inside it, and the one for duplicates practically never inserts the same key text twice. Both should really produce those conditions, and the test should fail if a script stops doing so, because otherwise a path difference there goes unnoticed.

The cause is in how the keys are drawn. RandomKey picks each byte with rng() % 7 + 'A', so a three-byte key has only 7 × 7 × 7 = 343 possible texts. The script "3-byte keys, the cache overflowing" asks for 6000 inserts into a file without duplicates, and the loop keeps a key only when LastOk is true, so kept ends with at most 343 entries. Every page but the root holds at least 18 entries, which makes at most 20 pages, while the key files share a cache of 32. The cache never overflows. The 3000 removals also stop early, because the loop is bounded by kept.size(), and they leave an empty tree.

The duplicates script has the opposite problem. Its 24-byte keys come from the same generator, and 7 to the power of 24 is so large that 1200 draws practically never repeat a text. The file allows duplicates but holds none, so the ordering by record number among equal texts is never exercised on any path.

For the first script I widen the alphabet to A to Z. That gives 17,576 three-byte texts, and 6000 draws from them yield about 5,000 different ones. At no more than 36 entries a page, that is over 130 pages, well beyond 32, and 3000 removals leave about 2,000 entries for the final check. Longer keys in the script would also overflow the cache, but they would lose the small-page case that this row exists for. For the second script a smaller alphabet would be the wrong tool, since it would bring back the shortage for short keys. Instead, when s.dups is set, every second insert takes the text of an entry already in kept, under its own new record number. Insert 1 still draws a fresh key, and insert 2 repeats it, so (key, 1) and (key, 2) stand side by side.

The choice of the repeated entry goes through the same rng, so every path still plays the same sequence as long as the generator starts alike for each, which the comparison of looks already depends on. The kept.empty() guard avoids a modulo by zero if the first insert fails. RandomKey probably serves other tests of this fixture too; with long keys the wider alphabet only makes an accidental repeat rarer still.

These faults stayed silent because nothing checked the workload, so I add checks after the flush. The file must have more pages than the cache, where SlotCount - 1 leaves out the header slot. This holds for the duplicates script as well: 1200 entries need at least 34 pages. More entries must be kept than will be removed, which the present 343 against 3000 would fail. With duplicates, kept.size() must equal s.inserts, because a new record number makes each entry distinct even when its text is not.

@@ -60,9 +60,14 @@
     platform::posix::RefuseMappings(path == PagePath::kRefused);
   }
 
+  // Pages in the cache that all open key files share (key_file.h).
+  static constexpr int32_t kCachePages = 32;
+
+  // Letters A to Z: even three bytes give 17,576 texts, enough for a file
+  // without duplicates to outgrow the cache.
   static std::string RandomKey(std::mt19937& rng, int length) {
     std::string key(size_t(length), '\0');
-    for (char& c : key) c = char(rng() % 7 + 'A');
+    for (char& c : key) c = char(rng() % 26 + 'A');
     return key;
   }
 
@@ -81,13 +86,23 @@
     db::KeyFile f;
     db::CreateKeyFile(f, Dos("PAGES.K1"), s.key_length, s.dups);
     for (int i = 1; i <= s.inserts; ++i) {
-      std::string key = RandomKey(rng, s.key_length);
+      // Long random texts never meet by chance: with duplicates allowed,
+      // every second insert repeats the text of an earlier entry.
+      const bool repeat = s.dups && i % 2 == 0 && !kept.empty();
+      std::string key = repeat ? kept[rng() % kept.size()].first : RandomKey(rng, s.key_length);
       db::InsertKey(f, i, key);
       if (db::LastOk) kept.emplace_back(key, i);
       if (i % s.every == 0) look();
     }
     db::FlushKeyFile(f);
     look();
+    // The script must do what it is there for: overflow the cache, leave
+    // entries after the removes, and have every repeated text accepted.
+    EXPECT_GT(f.file.SlotCount - 1, kCachePages) << "the tree fits in the cache";
+    EXPECT_GT(kept.size(), size_t(s.removes)) << "the removes empty the tree";
+    if (s.dups) {
+      EXPECT_EQ(kept.size(), size_t(s.inserts)) << "a duplicate was refused";
+    }
     std::shuffle(kept.begin(), kept.end(), rng);
     for (int i = 0; i < s.removes && size_t(i) < kept.size(); ++i) {
       int32_t record = kept[size_t(i)].second;
@@ -116,7 +131,9 @@
 
 TEST_F(KeyPageViewTest, EveryPathLeavesTheSameBytesAtEveryStep) {
   const Script scripts[] = {
+      // About 5,000 different texts, on more than 130 pages.
       {"3-byte keys, the cache overflowing", 3, false, false, 6000, 3000, 7},
+      // 600 of the inserts repeat an earlier text.
       {"24-byte duplicates, each change flushed", 24, true, true, 1200, 800, 1},
       // About 1,000 leaves under three levels, 1.8 MB: the view is made
       // again many times as the file grows.
